The take pacer tests accept a job marked as a repeat whatever surface it names. A pacer that filled the end of a take with an older picture would still pass, although a repeat must show the picture of the frame before it. The tests should fail when a repeat names a different surface from the job before it, above all at a stop while the encoder is behind.

`FramesWritten` is what these tests use to judge the jobs a take hands to the encoder. At present it checks only the frame numbers: it returns -1 when `job.first <= last` or `job.last < job.first`, and otherwise adds up the frames. It never reads `job.surface` or `job.repeat`. Yet `EncodeQueue::Job` documents `repeat` as meaning that the surface's picture is the one of frame `first - 1`, and the pacer's own description says that the picture before plays on when frames are left out. A repeat on the wrong surface breaks that promise, and the count does not notice.

Take three jobs: surface 0 for frame 0, surface 1 for frame 1, then a repeat for frames 4 to 5. If the repeat names surface 1, the result is 4 and should stay 4, because leaving out frames 2 and 3 is legitimate. If the repeat names surface 0, the file would jump back to the picture of frame 0, but the present helper still returns 4. With the surface compared, the second case returns -1. A sequence that opens with a repeat also returns -1, since there is no earlier picture to play on; today a repeat over frames 0 to 1 on its own counts as 2.

I put the rule in `FramesWritten` because it already walks the jobs in order and already has a result for a malformed sequence, so a test that compares its count picks the rule up. The helper remembers the surface of the previous job, starting from -1, which no real surface uses. I compare with the previous job even across a gap: nothing was written in between, so its picture is the one still playing. A job that is not a repeat may name any surface, including the previous one, because a surface can be reused once the encoder is done with it. I considered recording in `Convert` which picture each surface holds, but that would tie the tests to the order in which the pacer converts and pushes, which is more than the job's contract says.

The stop with a late encoder is where this matters most, because the take's last frames are then written as a repeat after a gap. That test checks that the last job ends at 59, is a repeat and covers enough frames, but not which picture it shows. I want it to state directly that the last job has the surface of the job before it, so that a failure there names the two surfaces instead of showing up only as a wrong sum. This needs at least two written jobs, so the check for a non-empty list becomes a stronger one on the size.

The helper's new rule also deserves a small test with handwritten jobs, covering the valid repeat after a gap, the repeat of an older surface and the opening repeat. Without it, nothing would show that the helper refuses anything. The pacer should already meet the rule, since it keeps the surface of the last picture placed in `shown_surface_`, probably for exactly these repeats.

@@ -86,16 +86,34 @@
   return {dropped.load(), late.load()};
 }
 
-// The frames the jobs write, each once and in order; -1 when a frame comes twice or out of order.
+// The frames the jobs write, each once and in order; -1 when a frame comes twice or out of order,
+// or when a repeat names another surface than the job before it.
 int64_t FramesWritten(const std::vector<EncodeQueue::Job>& jobs) {
   int64_t count = 0;
   int64_t last = -1;
+  int shown = -1;  // the surface of the job before; -1 at the first
   for (const auto& job : jobs) {
     if (job.first <= last || job.last < job.first) return -1;
+    if (job.repeat && job.surface != shown) return -1;
     count += job.last - job.first + 1;
     last = job.last;
+    shown = job.surface;
   }
   return count;
+}
+
+TEST(FramesWritten, ARepeatMustShowThePictureOfTheJobBefore) {
+  const EncodeQueue::Job first{0, 0, 0, false};
+  const EncodeQueue::Job second{1, 1, 1, false};
+  // Frames 2 and 3 are left out: the second picture plays on.
+  const EncodeQueue::Job plays_on{1, 4, 5, true};
+  EXPECT_EQ(FramesWritten({first, second, plays_on}), 4);
+  // The same frames with the first picture again.
+  const EncodeQueue::Job goes_back{0, 4, 5, true};
+  EXPECT_EQ(FramesWritten({first, second, goes_back}), -1);
+  // Nothing comes before the first job.
+  const EncodeQueue::Job opening{0, 0, 1, true};
+  EXPECT_EQ(FramesWritten({opening, second}), -1);
 }
 
 TEST(TakePacer, AStillScreenIsConvertedOnceAndRepeatedUpToTheStop) {
@@ -137,9 +155,11 @@
   take.stopPressed = 1.0;
   const int64_t reordered = 2;
   const Paced paced = Pace(take, reordered);
-  ASSERT_FALSE(take.written.empty());
+  ASSERT_GE(take.written.size(), 2u);
   EXPECT_EQ(take.written.back().last, 59);
   EXPECT_TRUE(take.written.back().repeat);
+  // The last picture that found a surface plays on to the end, not an older one.
+  EXPECT_EQ(take.written.back().surface, take.written[take.written.size() - 2].surface);
   EXPECT_GE(take.written.back().last - take.written.back().first, reordered);
   EXPECT_EQ(FramesWritten(take.written) + paced.dropped, 60);
   EXPECT_EQ(paced.dropped, paced.late);
